A panel button on the ribbon is meant to need just a line in the layout table and a matching action. If the action is forgotten for a new button, start-up crashes on a null pointer with nothing to say which entry is at fault. A drop-down command without an action gives no hint of its id either, and a menu set on a check box entry is dropped silently. Such mistakes should produce a warning that names the command and its place in the ribbon, and the remaining panels and menus should still be built.

The element loop in `CFrameRibbon::Build` fetches `actions.Action(element.id)` and passes the result straight to `LabelOf`. `CCommandActions::Action` is a plain hash lookup, so it returns null for an id that has no action. Unless the entry has a label of its own, `LabelOf` then reads `action->text()` through that null pointer. The comment above `Build` states this as a requirement, but the code never checks it. The person who forgets an action gets a crash while the main frame is being built, with neither the id nor the panel in sight.

`MenuOf` handles the same mistake differently. It passes each lookup to `menu->addAction`, and for a null pointer Qt refuses the insertion with a general warning of its own. The menu survives, but the warning does not name the command or the button. The check box branch has a third weakness. Its comment admits that items or a pop-up given for a check box have no effect, yet nothing tells the author of the entry.

I want one place that looks up an action and reports a missing one, so I introduce `ActionOf`. It returns exactly what `Action` returns and, for null, logs the id, the command's symbol and the place. `CCommandTable::Find` supplies the symbol and returns null for an unknown id, so the message says "not in the command table" in that case. This separates the two likely causes: a command that was never entered in the command table, and one that is there but has no action.

After the warning the entry is skipped. I consider `qFatal`, which would also name the id, but a missing button is a smaller loss than a program that does not start. It would also turn a missing menu item, which is survivable today, into an abort. A null test inside `LabelOf` is no better, because the null action would still go on to `AddLargeButton` and the button is bound to its action. The test therefore belongs in the loop, before the label is made.

Take a large button with id 40001 in panel "Security" of category "Database", with no action and no row in the command table. Today `LabelOf` dereferences null and the build ends there. With the change the log reads "Ribbon: command 40001 (not in the command table) has no action and is left out of panel Database / Security", and the loop goes on to the next element. Now take a button 40010 whose items are 40011 and 40012, where only 40012 lacks an action. Its menu holds 40011 both before and after. The new warning names 40012 and "the menu of command 40010", where today neither number appears.

The place for panel entries combines the category's name with the panel's, because a panel name alone may occur under more than one category. Both come from `Name()` on the page and the box, so they are in the interface language. The numeric id remains the reliable key for a search. If every item of a drop-down lacks an action, the button still gets its menu, which is then empty, and each missing command has its own warning. A check box with a menu is still added as a check box, and the warning only says that the menu is ignored.

The commands that `Build` and `BuildApplicationMenu` name directly keep their requirement. They are fixed in code and are not what somebody extends by adding a table entry. The comment above `Build` has to change, because it would otherwise still claim that every id in `Layout` needs an action.

A test of `ActionOf` through the public interface is awkward, since the table is internal to this file. What can be pinned down is that a full set of actions builds the ribbon without any of these warnings. A further check could remove a drop-down command's action, if the test can supply such a set, and expect the warning with both ids while the other items remain. For complete entries the labels, key tips and order come from the same calls as before.

@@ -200,6 +200,18 @@
     return app ? app->LoadString(id) : QString();
 }
 
+// Gives null for a command without an action, after a warning with its id, its symbol and the place
+// that asked for it. The caller then leaves the entry out.
+QAction* ActionOf(const CCommandActions& actions, int id, const QString& place) {
+    QAction* action = actions.Action(id);
+    if (!action) {
+        const CCommandInfo* command = CCommandTable::Find(id);
+        qWarning("Ribbon: command %d (%s) has no action and is left out of %s", id,
+                 command ? command->symbol : "not in the command table", qUtf8Printable(place));
+    }
+    return action;
+}
+
 // A text of its own is used as loaded. The command's text loses its ampersands, so "Save &As"
 // becomes "Save As"; this happens on a copy, and menus that share the action keep their mnemonics.
 QString LabelOf(const QAction* action, int labelId) {
@@ -217,8 +229,12 @@
 QMenu* MenuOf(QWidget* owner, const CCommandActions& actions, int id, const QList<int>& items) {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("menu_%1").arg(id));
-    for (const int item : items)
-        menu->addAction(actions.Action(item));
+    const QString place = QStringLiteral("the menu of command %1").arg(id);
+    // A command without an action is skipped, so the menu still offers the others.
+    for (const int item : items) {
+        if (QAction* action = ActionOf(actions, item, place))
+            menu->addAction(action);
+    }
     return menu;
 }
 
@@ -261,8 +277,9 @@
 }
 } // namespace
 
-// Each id used here or in Layout needs an action, because LabelOf reads the action's text without
-// a null test. Nothing is cleared beforehand, so the bar should arrive empty.
+// Each id named here or in BuildApplicationMenu needs an action, because LabelOf reads the action's
+// text without a null test. An entry of Layout without one is reported and left out, and the rest
+// of the ribbon is still built. Nothing is cleared beforehand, so the bar should arrive empty.
 void CFrameRibbon::Build(CRibbonBar& bar, const CCommandActions& actions) {
     BuildApplicationMenu(bar, actions);
 
@@ -293,13 +310,20 @@
             bar.AddCategory(ribbonText(category.nameId), category.keyTip, category.contextId);
         for (const Panel& panel : category.panels) {
             CRibbonPanel* box = page->AddPanel(ribbonText(panel.nameId), panel.keyTip);
+            // Both names, since a panel's name may occur in more than one category.
+            const QString place = QStringLiteral("panel %1 / %2").arg(page->Name(), box->Name());
             for (const Element& element : panel.elements) {
-                QAction* action = actions.Action(element.id);
+                QAction* action = ActionOf(actions, element.id, place);
+                if (!action)
+                    continue;
                 const QString label = LabelOf(action, element.labelId);
                 const QChar keyTip = KeyTipOf(element.id);
-                // A check box entry ends here; items or a pop-up given for it in the table would
-                // have no effect.
+                // A check box entry ends here; items or a pop-up given for it in the table have no
+                // effect, which is a mistake in the table and worth a warning.
                 if (element.kind == Kind::Check) {
+                    if (!element.items.isEmpty() || element.popup != Popup::None)
+                        qWarning("Ribbon: command %d is a check box in %s, so its menu is ignored",
+                                 element.id, qUtf8Printable(place));
                     box->AddCheckBox(action, label, keyTip);
                     continue;
                 }
